The SyncState events are awkward to read where they are sent: their fields are given by position, and the union value starts as an empty placeholder that is overwritten afterwards. Make each field's meaning evident at the point of construction, with handlers receiving the same events.

Both places that send a SyncState event build it in two steps. A positional brace list fills kind, submode, freq and dt and ends in an empty `{}` for the union, and a separate assignment then writes the union member that matters. For that moment the event is only half built. The `{}` also sets `count`, the union's first member, to zero. In `accept_frame` the next line then switches the union to `metric`, so a reader has to know the union's layout to see that this is fine. The positions hide something else too: freq and dt are both floats, so swapping them would compile without complaint.

Designated initialisers suit this well. SyncState is a plain aggregate, its `Value` union is one as well, and the decoder's headers already rely on C++20 through a defaulted `operator==`. Each field is then named where it gets its value, and `.value = {.count = ...}` or `.value = {.metric = ...}` states which union member is active, right beside the kind that decides it. A small helper that builds the event would need either a union argument or two variants, which is more machinery than two call sites deserve. With the named local gone, the event goes straight to the handler, which still receives it converted to a DecodeEvent.

Take a candidate with `hard_sync` 9. Today its event starts with `count` 0 and is then set to 9; afterwards it is created with `count` 9. For an accepted frame at freq 1000 with start time 0.1 and sync value 3.0, the present lines zero `count` and then write `metric` 3.0, while the new ones initialise `metric` to 3.0 directly. The handler sees identical fields in both cases.

The designators must follow the declaration order kind, submode, freq, dt, value, which the compiler checks. The conditions around both sends stay as they are, so no event appears or disappears. A test should pin down the kind, freq, dt and the matching union member of each event, reading `count` only for Candidate and `metric` only for Decoded.

@@ -187,9 +187,13 @@
             return std::nullopt;
     }
     if (sync_events && context.handler) {
-        events::SyncState event{events::SyncState::Candidate, profile_.submode, freq, dt, {}};
-        event.value.count = work.hard_sync;
-        context.handler(event);
+        context.handler(events::SyncState{
+            .kind = events::SyncState::Candidate,
+            .submode = profile_.submode,
+            .freq = freq,
+            .dt = dt,
+            .value = {.count = work.hard_sync},
+        });
     }
 
     const std::optional<AcceptedCodeword> accepted =
@@ -207,9 +211,13 @@
                                           const CandidateWork& work, float& snr)
 {
     if (sync_events && handler) {
-        events::SyncState event{events::SyncState::Decoded, profile_.submode, freq, start_time, {}};
-        event.value.metric = sync_value;
-        handler(event);
+        handler(events::SyncState{
+            .kind = events::SyncState::Decoded,
+            .submode = profile_.submode,
+            .freq = freq,
+            .dt = start_time,
+            .value = {.metric = sync_value},
+        });
     }
     DecodedFrame frame{frame_type(message), decoder::decode_message(message)};
 
